A root canvas in camera mode is always laid out at the full screen size, even when its camera draws to only part of the screen, so UI spills past the view or fails to fill it. Lay it out to that camera's part instead, so split-screen UI fits.

FitToScreen builds `screen` from `Screen::width()` and `Screen::height()` and passes `screen / scaleFactor_` to `Drive` in both overlay and camera mode. In camera mode it also derives `unitsPerPixel` from `screen.y`. That makes the canvas exactly as tall as the camera's view, but its width follows the aspect ratio of the screen. `Camera` has a public `rect`, the fraction of the screen it draws to, and the sizing ignores it.

Take a 1920x1080 screen, scale factor 1 and an orthographic camera of size 5 whose `rect` covers the left half. At present the canvas is 1920x1080 at 10 / 1080 units per pixel, about 17.8 by 10 world units, while the view is only about 8.9 units wide, so half the UI falls outside. With the camera's pixel size it becomes 960x1080 at the same scale and fills the view. If the `rect` covers the full width but half the height, the view is about 35.6 by 10 units and today's canvas fills only half its width. The new layout is 1920x540 at 10 / 540 units per pixel, which matches the view.

I take the size from `camera->pixelRect()` and use it for both the layout and the units per pixel. Correcting only the width would leave the second example with 1080 layout units squeezed into 540 real pixels. The overlay test has to come before `Drive`, because the size now depends on it. Overlay mode, and camera mode without a camera, keep using `screen` for both size and position. The guard against zero height now checks the camera's height, so a camera without height gets 1 unit per pixel.

A full `rect` should give the same result as today, since `pixelRect()` is then probably the whole screen; a test should pin that down together with the two partial examples. `rect` is a plain field, so changing it later does not refit the canvas by itself; `ForceUpdateCanvases` does that.

@@ -1,5 +1,5 @@
 /*
- * Sizes and places root canvases to match the screen, and answers which canvas, camera or group
+ * Fits root canvases to the screen or a camera's view, and answers which canvas, camera or group
  * governs an object. Nesting is worked out on each call by climbing the transform parents and
  * looking at enabled canvases only, so no stored link needs upkeep. Changing the mode, camera,
  * plane distance or scale refits the canvas through FitToScreen. CanvasGroup settings are gathered
@@ -177,25 +177,28 @@
         return;
     }
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // The size is divided by the factor and the scale multiplies it back: 1920x1080 at factor 2 is
-    // laid out as 960x540 and still covers the screen.
-    rect->Drive(Vector2::zero(), Vector2::zero(), {0.5f, 0.5f}, screen / scaleFactor_);
     const Camera* camera = worldCamera();
     // Camera mode without a camera falls back to the overlay placement, where one world unit is
     // one pixel and the centre sits at half the screen size.
-    if (renderMode_ == RenderMode::ScreenSpaceOverlay || camera == nullptr) {
+    const bool overlay = renderMode_ == RenderMode::ScreenSpaceOverlay || camera == nullptr;
+    // A camera may draw to a part of the screen: the left half of 1920x1080 gives a 960x1080 canvas.
+    const Vector2 area = overlay ? screen : camera->pixelRect().size();
+    // The size is divided by the factor and the scale multiplies it back: 1920x1080 at factor 2 is
+    // laid out as 960x540 and still covers the same area.
+    rect->Drive(Vector2::zero(), Vector2::zero(), {0.5f, 0.5f}, area / scaleFactor_);
+    if (overlay) {
         rect->SetRotation(Quaternion::identity());
         rect->SetLocalScale(Vector3::one() * scaleFactor_);
         rect->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
         return;
     }
-    // Camera mode: a screen-sized plane in front of the camera.
+    // Camera mode: a plane in front of the camera that fills its view.
     const float halfHeight = camera->orthographic
                                  ? camera->orthographicSize
                                  : planeDistance_ * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Orthographic size 5 on a 1080-pixel-high screen gives 10 / 1080, about 0.0093 units per
-    // pixel. A screen without height uses 1 to avoid dividing by zero.
-    const float unitsPerPixel = screen.y > 0.0f ? 2.0f * halfHeight / screen.y : 1.0f;
+    // Orthographic size 5 on a 1080-pixel-high view gives 10 / 1080, about 0.0093 units per
+    // pixel. A view without height uses 1 to avoid dividing by zero.
+    const float unitsPerPixel = area.y > 0.0f ? 2.0f * halfHeight / area.y : 1.0f;
     rect->SetRotation(camera->transform().rotation());
     rect->SetLocalScale(Vector3::one() * (unitsPerPixel * scaleFactor_));
     // Uses the camera's pose at this moment; if the camera moves later, the canvas must be fitted
